The backup tests check goods lines only in a file that holds a single invoice. With one row, a goods line has nowhere else to go, so a line that ends up at a neighbouring invoice passes unnoticed. A restore would then put goods on the wrong invoice.

Cover backups of several invoices where some have goods lines and some have none, including the large backup and a hand-written file with a sparse row. Goods lines must come back at their own invoice, complete and in order. Writer and reader stay as they are.

The property I want to pin is ownership: a goods line belongs to the row it is nested in. `BackupRow` expresses this with its `goodsLines` member, and the format expresses it by writing the `wp` elements inside each row. The tests need a file in which breaking that rule gives a different result.

The existing goods test ends with `ASSERT_EQ(rows.size(), 1u)` and `EXPECT_EQ(rows[0], row)`. That is a strict comparison of one row, but one row is also its limit. If the reader gathered the goods lines of the whole file and gave them all to the first row, this test would still pass, because the first row is the only one.

The hand-written file with the `(null)` texts has the same limit. It holds one row with the key `k`, and the test expects `rows[0].goodsLines` to be empty. Since there is no goods line anywhere in that file, the check shows that the reader invents none. It does not show that the reader keeps a neighbour's line out.

The large backup does have many rows, but none of the lines leading up to `writer.Row(i + 1, row)` fills `row.goodsLines`. Its checks after reading look at the number of rows and at two columns of the last one. The case with the most neighbours therefore says nothing about goods lines either.

I considered only adding a second row to the existing goods test. That test is about how the lines look and how special characters and an empty unit come back, and mixing ownership into it would blur what a failure means. A separate test with five invoices is clearer, and it leaves the single-row comparison as strict as it is.

The five invoices get 0, 3, 0, 1 and 2 goods lines. An empty row comes before the first row with lines, and another stands between two rows that have some, so a shift in either direction lands on a row that should have none. The fourth and fifth rows both have lines but different counts, which also covers two filled rows in succession.

Counts alone are not enough, because two swapped lines keep the counts right. Each generated line therefore carries its invoice number in `FPHM`, its position in `ID`, and both of them in `WP_MC`. The quantity follows the position as well, so the second line of invoice 00000002 has the name 垫圈00000002-2 and the quantity 2.5. Comparing whole rows then detects a wrong owner, a lost line and a wrong order.

Take a reader that attaches every goods line to the first row. For the single-row file it returns one row with that row's own lines, and today's comparison accepts it. For the five-invoice file it returns six lines at `key1` and none at `key2`, while the test expects none and three, so the comparison fails at row 1 and again at row 2.

A round trip has a blind spot of its own: writer and reader could share the same mistake and cancel it out. For that reason I also ask xmllint about the written file, independently of the reader. For each row it reports the key, and it counts the `wp` elements whose `hm` is that row's number. A total of 6 over all rows ensures that no line with a foreign number goes uncounted. I use only elements whose meaning the tests already rely on.

For the hand-written file I add a second row with the key `m` and one complete goods line, and the row count becomes 2. The first row keeps its `(null)` elements and its checks, so nothing is loosened. Its existing `empty()` check gains weight, because there is now a line in the file that could have gone there. Both the second row and its goods line have an `id` element, so expecting `m` for `FPID` and `1` for `ID` also shows that the nested one does not overwrite the row's own.

That file is literal text without an encoding declaration, so I keep the goods name to plain ASCII, `M8`. The unit is an empty element and I expect an empty text for it, which matches how the format defines empty values. I leave `(null)` out of the goods line: the format description clearly has goods lines use empty elements, and I do not want this test to settle more than that.

In the large backup, giving goods lines to every invoice would enlarge the file and take weight off its size, which is meant to come from the payload. Two lines for each thousandth invoice are enough. The condition `i % 1000 == 999` selects ten rows, the first being 999 and the last 9999, so the very end of the file is included. With `i` equal to 9999 the row gets two lines numbered 9999, where today it gets none.

After reading, I compare the goods lines of all the rows with what the same rule produces and count the rows that differ. An assertion inside the loop would either stop the test before xmllint reads the file or, as an expectation, could print thousands of failures. One count compared with 0 keeps the output short and still covers the rows that should have no lines.

Both the five-invoice test and the large backup need the same generated lines, so that generation belongs in the anonymous namespace, next to `GoldenBackupRow`. The invoice rows start from the golden row, which already has a value or an empty text for its columns, and change the key, the number and `QD_BZ`. The golden row itself has to stay as it is, since its values are tied to a golden file. The comment above the large test should mention goods lines too, because that test now checks them.

@@ -28,6 +28,28 @@
             {"WXYY", "0"}, {"YHID", ""}, {"HZMW", ""}, {"QD_BZ", "N"}, {"XF_QYMC", "销方&公司"}, {"GF_QYMC", ""},
             {"MYTX", "01"}, {"JQBH", ""}, {"FPLX", "Z"}, {"GDZC", ""}, {"BDJG", "000000000"}},
             {}};
+}
+
+// So many goods lines for the invoice with this number, their IDs counted from 1. The name and the
+// quantity differ from line to line, so a lost, moved or swapped line shows in a comparison.
+std::vector<BackupColumns> GoodsLines(const std::string& invoice, int count) {
+    std::vector<BackupColumns> lines;
+    for (int id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        lines.push_back({{"FPDM", "4400191130"}, {"FPHM", invoice}, {"ID", number},
+                         {"WP_MC", "垫圈" + invoice + "-" + number}, {"WP_DW", "个"}, {"SL", number + ".5"}});
+    }
+    return lines;
+}
+
+// The golden row under its own key and invoice number, with so many goods lines.
+BackupRow InvoiceRow(const std::string& key, const std::string& invoice, int lineCount) {
+    BackupRow row = GoldenBackupRow();
+    row.columns["FPID"] = key;
+    row.columns["FPHM"] = invoice;
+    row.columns["QD_BZ"] = lineCount > 0 ? "Y" : "N";
+    row.goodsLines = GoodsLines(invoice, lineCount);
+    return row;
 }
 
 }  // namespace
@@ -79,13 +101,20 @@
     // A row may lack most of its elements. Here id becomes FPID, sj RZSJ and yh YHID, and the
     // "(null)" literal must not survive as text.
     ASSERT_TRUE(ReadRzBackup("<?xml version=\"1.0\"?><body><head><code>RZBACKUP</code></head><data><row id=\"1\">"
-                             "<id>k</id><sj>(null)</sj><bb>(null)</bb><yh>(null)</yh></row></data></body>",
+                             "<id>k</id><sj>(null)</sj><bb>(null)</bb><yh>(null)</yh></row>"
+                             "<row id=\"2\"><id>m</id><wp><dm>4400191130</dm><hm>00000002</hm><id>1</id>"
+                             "<mc>M8</mc><dw></dw><sl>3</sl></wp></row></data></body>",
                              rows));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].columns.at("RZSJ"), "");
     EXPECT_EQ(rows[0].columns.at("YHID"), "");
     EXPECT_EQ(rows[0].columns.at("FPID"), "k");
     EXPECT_TRUE(rows[0].goodsLines.empty());
+    // The goods line belongs to the second row alone, and its own id does not replace the row's.
+    const BackupColumns line = {{"FPDM", "4400191130"}, {"FPHM", "00000002"}, {"ID", "1"},
+                                {"WP_MC", "M8"}, {"WP_DW", ""}, {"SL", "3"}};
+    EXPECT_EQ(rows[1].columns.at("FPID"), "m");
+    EXPECT_EQ(rows[1].goodsLines, std::vector<BackupColumns>{line});
     // This one is well-formed XML, so the refusal rests on the code in its head; the next input
     // already fails to parse.
     EXPECT_FALSE(ReadRzBackup("<?xml version=\"1.0\"?><body><head><code>RZ00102</code></head></body>", rows));
@@ -116,8 +145,41 @@
     EXPECT_EQ(rows[0], row);
 }
 
+// In a backup of several invoices the goods lines stay with their own invoice. Rows without goods
+// lines stand before and between the others, so a line that slipped to a neighbour would show.
+TEST(RzBackupFile, GoodsLinesStayWithTheirOwnInvoice) {
+    const std::vector<BackupRow> written = {
+        InvoiceRow("key1", "00000001", 0), InvoiceRow("key2", "00000002", 3), InvoiceRow("key3", "00000003", 0),
+        InvoiceRow("key4", "00000004", 1), InvoiceRow("key5", "00000005", 2)};
+    RzBackupWriter writer;
+    BackupHead head{"91440300MA5ABCDE1X", "BAK201908.xml", 2019, 8, 2019, 8, 2026, 12, 14, 5};
+    std::string bytes = writer.Head(head);
+    for (std::size_t i = 0; i < written.size(); ++i) bytes += writer.Row(static_cast<int>(i) + 1, written[i]);
+    bytes += writer.Tail();
+
+    // xmllint judges the written file without the reader, which could share a mistake of the writer.
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("b.xml", bytes);
+    EXPECT_EQ(testsupport::RunCommand("xmllint --xpath 'count(/body/data/row)' " + path).out, "5\n");
+    EXPECT_EQ(testsupport::RunCommand("xmllint --xpath 'count(/body/data/row/wp)' " + path).out, "6\n");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string row = "/body/data/row[" + std::to_string(i + 1) + "]";
+        const std::string own = row + "/wp[hm=\"" + written[i].columns.at("FPHM") + "\"]";
+        EXPECT_EQ(testsupport::RunCommand("xmllint --xpath 'string(" + row + "/id)' " + path).out,
+                  written[i].columns.at("FPID") + "\n");
+        EXPECT_EQ(testsupport::RunCommand("xmllint --xpath 'count(" + own + ")' " + path).out,
+                  std::to_string(written[i].goodsLines.size()) + "\n");
+    }
+
+    std::vector<BackupRow> rows;
+    ASSERT_TRUE(ReadRzBackup(bytes, rows));
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(rows[i], written[i]) << "row " << i + 1;
+}
+
 // A backup of a busy month (10,000 invoices with their goods payload, above 10 MB) reads back whole,
-// like a small one: every row, the last one's payload intact. xmllint reads the same file.
+// like a small one: every row, the last one's payload intact, the goods lines at their own invoices.
+// xmllint reads the same file.
 TEST(RzBackupFile, ALargeBackupReadsBackWhole) {
     // The payload alone gives 672 * 10,000 = 6.72 million bytes; the other elements of each row
     // carry the file over 10 million, which the size check below makes certain.
@@ -136,6 +198,8 @@
         // checked for after reading.
         row.columns["HZMW"] = std::string(671, 'A') + std::to_string(i % 10);
         row.columns["XF_QYMC"] = "深圳市某某电子科技有限公司";
+        // Each thousandth invoice, the last one among them, has two goods lines; the others have none.
+        row.goodsLines = GoodsLines(std::to_string(i), i % 1000 == 999 ? 2 : 0);
         bytes += writer.Row(i + 1, row);
     }
     bytes += writer.Tail();
@@ -146,6 +210,13 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(rows.back().columns["FPID"], "key9999");
     EXPECT_EQ(rows.back().columns["HZMW"], std::string(671, 'A') + "9");
+    // Counted rather than checked one by one, so that a failure does not print thousands of rows.
+    int wrongLines = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const auto expected = GoodsLines(std::to_string(i), i % 1000 == 999 ? 2 : 0);
+        if (rows[static_cast<std::size_t>(i)].goodsLines != expected) ++wrongLines;
+    }
+    EXPECT_EQ(wrongLines, 0);
     testsupport::TempDir dir;
     // xmllint needs --huge to lift the parser's built-in size limits.
     EXPECT_EQ(testsupport::RunCommand("xmllint --huge --noout " + dir.Write("BAK201908.xml", bytes)).exitCode, 0);
